The row for `_mm_cvt_pi2ps` ignores both of its arguments and always returns four zeros. The intrinsic keeps the upper two floats of its first argument, so a compiled program silently loses them on every call. In the 64-bit build the two integers in the second argument are lost as well, although they arrive intact.

Please make the row keep the upper two floats in both builds. In the 64-bit build it should also convert the two integers into the lower two floats. The 32-bit build should keep 0.0 there, matching the zero its MMX rows answer.

`zk_row_mm_cvt_pi2ps` is meant to do what `_mm_cvt_pi2ps` does, but its body is just `_mm_setzero_ps()`. Both parameters are unnamed, so neither can influence the result. The intrinsic takes an SSE value and an MMX value that holds two 32-bit integers. It converts the integers into the two lower floats and passes the two upper floats of the SSE value through. The present row does neither of these things.

The zero probably comes from the convention for MMX rows, which the comment a few lines further down states: `__readfsdword` and the MMX rows answer 0. That convention suits a row whose result is an MMX value. This row is different, because its result is an `__m128` and half of that result comes from an argument that has nothing to do with MMX. Returning zero there discards data that the program owns.

An example makes the loss concrete. Let `a` be {1, 2, 3, 4} and let `v` be 0x00000002FFFFFFFF, which holds -1 in its low half and 2 in its high half. The present row returns {0, 0, 0, 0}, while the intrinsic gives {-1, 2, 3, 4}. Nothing fails at the call, so the program simply continues with wrong numbers.

The loss does not depend on an unusual operand. With the same `a` and a `v` of 0, the intrinsic gives {0, 0, 3, 4}, but the row still returns four zeros. So even a program whose MMX values are all 0 gets a wrong upper half. That part can be repaired in both builds, because `a` is an ordinary `__m128` argument, just like those of the `movelh` and `movehl` rows directly above.

The lower half needs more care, because the question is where the MMX operand arrives. The row declares it as `int64_t`. In the 64-bit build that is an integer argument in a general register, so reading `v` is safe. It also matches `zk_row_zero`, which hands back its 0 as an `intptr_t`.

In the 32-bit build the position of the operand is less certain. The comment on the stub says that it leaves its 0 in `mm0` and also in `edx:eax`, for callers that take the value from there. That suggests two kinds of callers, and a caller that keeps MMX values in `mm0` may well pass them in a register too. A function that reads an `int64_t` from the stack would then pick up unrelated bytes.

I therefore let the 32-bit build use 0 for the lower two floats. This is exactly the conversion of the 0 that the MMX stub gives, and it is what the row returns in those two positions today. A nonzero operand that a 32-bit program obtains some other way still gives 0.0 there, so I state the rule in a comment. Reading the stack slot would replace a predictable zero with a possible random value, and I do not want that without first checking how the compiled programs pass such an argument.

I put the conversion into a small static helper, `mmx_to_ps`, with one definition for each build. The row itself then stays a single expression without a preprocessor branch in its body, and the difference between the builds sits in one place. The helper has internal linkage and lacks the `zk_row_` prefix, since it is not a row. The name and the parameter types of the row stay as they are, so whatever refers to it by name needs no change.

For the integers I use `_mm_cvtsi32_ss` twice and interleave the two results with `_mm_unpacklo_ps`. An obvious alternative is to call the real `_mm_cvt_pi2ps` inside the row. That would execute an MMX instruction and leave the x87 registers marked as in use, so it would need an `emms` afterwards. The stub's comment already explains why that matters, since compiled code returns floating values in `st(0)`. Staying with SSE avoids the problem.

Rounding is the other reason for that choice. `_mm_cvtsi32_ss` follows the rounding mode in MXCSR, as the packed conversion does. The integer 16777217 does not fit into a float exactly, so under the default mode it becomes 16777216. If the program has selected rounding up, it becomes 16777218, which is also what the intrinsic would give.

Splitting `v` has to respect the sign of each half. The low half goes through `uint32_t` and then `int`, so 0xFFFFFFFF becomes -1 rather than 4294967295. The high half is shifted as a `uint64_t` before the same two casts, so no sign bits are dragged along. For 0x00000002FFFFFFFF this yields -1 and 2, and the interleaved vector is {-1, 2, 0, 0}.

The final step is `_mm_shuffle_ps` with the selector `_MM_SHUFFLE(3, 2, 1, 0)`. It takes elements 0 and 1 from the converted vector and elements 2 and 3 from `a`, which gives {-1, 2, 3, 4} in the 64-bit build and {0, 0, 3, 4} in the 32-bit build. The shuffle only moves bits, so a NaN or a negative zero in the upper half of `a` comes through unchanged.

The comments have to follow. The opening comment should say how an MMX value is laid out in an `int64_t`, because the helper now depends on it. The remark above `zk_row_zero` should say that it means rows whose result is an MMX value, since the conversion row returns something else. The stub's comment should mention that the conversion relies on its 0, so that anyone who gives the stub a real value later knows which other function to revisit.

A test should call the row with {1, 2, 3, 4} and 0x00000002FFFFFFFF and compare all four floats. It should expect {-1, 2, 3, 4} in the 64-bit build and {0, 0, 3, 4} in the 32-bit build. A second case with an operand of 0 should expect {0, 0, 3, 4} in both builds. For the 64-bit build I would add 0x7FFFFFFF80000000, which gives -2147483648 and 2147483648 under default rounding and so covers both ends of the integer range.

@@ -12,6 +12,9 @@
 // builds on another, the cpuid row, which goes through the cpuidex row. Rows for 64-bit
 // interlocked arithmetic, 128-bit products and gs reads exist only where _WIN64 is defined, and
 // the MMX stub only where it is not.
+//
+// No row takes or returns an __m64. Where a row has an MMX operand, it is declared as an int64_t:
+// the low 32 bits are the first integer of the MMX value and the high 32 bits are the second.
 #define ROW extern "C"
 
 ROW void zk_row_ReadWriteBarrier(void) {}
@@ -88,15 +91,46 @@
 // value.
 ROW void zk_row_cpuid(int info[4], int leaf) { zk_row_cpuidex(info, leaf, 0); }
 
+// The two 32-bit integers of an MMX value as floats in the lower half of the result; the upper
+// half is 0.
+#if defined(_WIN64)
+// Each half is converted by the SSE instruction for a single integer. Unlike the MMX form it
+// leaves the x87 registers alone, so no emms is needed, and it rounds as MXCSR says: 16777217
+// becomes 16777216 in the default mode. v = 0x00000002FFFFFFFF gives {-1, 2, 0, 0}.
+static inline __m128 mmx_to_ps(int64_t v)
+{
+    __m128 zero = _mm_setzero_ps();
+    __m128 first = _mm_cvtsi32_ss(zero, (int)(uint32_t)v);
+    __m128 second = _mm_cvtsi32_ss(zero, (int)(uint32_t)((uint64_t)v >> 32));
+    return _mm_unpacklo_ps(first, second);
+}
+#else
+// A 32-bit caller may hold the operand in an MMX register instead of on the stack, where an
+// int64_t is looked for, so the argument is not read. The MMX rows of this build answer 0, and 0
+// is what is converted here.
+static inline __m128 mmx_to_ps(int64_t)
+{
+    return _mm_setzero_ps();
+}
+#endif
+
 // SSE rows.
 ROW void zk_row_mm_stream_ps(float* dest, __m128 v) { _mm_storeu_ps(dest, v); }
 ROW __m128 zk_row_mm_setzero_ps(void) { return _mm_setzero_ps(); }
 ROW __m128 zk_row_mm_movelh_ps(__m128 a, __m128 b) { return _mm_movelh_ps(a, b); }
 // The upper half of b lands in the lower half of the result: {b2, b3, a2, a3}.
 ROW __m128 zk_row_mm_movehl_ps(__m128 a, __m128 b) { return _mm_movehl_ps(a, b); }
-ROW __m128 zk_row_mm_cvt_pi2ps(__m128, int64_t) { return _mm_setzero_ps(); }
-
-// __readfsdword and the MMX rows answer 0.
+// Only the lower half is converted from v; the upper half of a passes through unchanged. With
+// a = {1, 2, 3, 4} and v = 0x00000002FFFFFFFF the result is {-1, 2, 3, 4} in the 64-bit build and
+// {0, 0, 3, 4} in the 32-bit build, where mmx_to_ps takes the operand as 0.
+ROW __m128 zk_row_mm_cvt_pi2ps(__m128 a, int64_t v)
+{
+    // Elements 0 and 1 come from the first operand of the shuffle, 2 and 3 from the second.
+    return _mm_shuffle_ps(mmx_to_ps(v), a, _MM_SHUFFLE(3, 2, 1, 0));
+}
+
+// __readfsdword and the MMX rows answer 0. MMX rows are those whose result is an MMX value; the
+// conversion above has an SSE result and keeps the part of it that comes from its SSE operand.
 ROW intptr_t zk_row_zero(void) { return 0; }
 
 #if !defined(_WIN64)
@@ -104,6 +138,8 @@
 // through xmm0 to an 8-aligned stack slot and loaded from there; emms gives
 // the x87 stack back (compiled code returns floating values in st(0)), and
 // edx:eax holds the same 0 for callers that take the value from there.
+// The 32-bit mmx_to_ps counts on this 0: if the stub ever gives another
+// value, the conversion has to read its operand as well.
 ROW void mmx_zero_stub(void);
 // Aligning esp may drop it by 4 bytes, so the entry value is kept in ebp and put back before the
 // return.
